The app log has to rotate in the same way when the app is closed and started again as it does during one long run. Today the tests check the size limit for just one write after a log is opened, and they check the order of the backups only with a single log that stays open for all its lines. A mistake in how a reopened log counts its size or moves older backups could therefore go unnoticed. Please cover restarts, both at the real size limit and for the order, content and number of the backups.

RotatingFile keeps its size count in memory, but the file and its numbered backups outlive the object. Every start of the app creates a new RotatingFile on whatever the previous run left behind. Rotation is therefore only right if the size count is correct when the file is opened and the renaming of backups depends on the files on disk alone. The tests should pin down both points.

The size-limit test comes close to this. It fills the file with row.before bytes through write_file, opens a log and writes one line. That shows that a new log counts bytes that are already there. It stops after that one write, though, so no row opens a file that the class itself has written or rotated. The state that a real second run meets is not exercised there.

The backup test has the opposite gap. It creates one RotatingFile with a limit of 100 bytes and sends lines 1 to 20 through it. Any error that appears only after reopening, such as a backup being overwritten because a new object assumes that none exists, would pass. Nothing suggests that the class has such an error, but the test would not notice one.

I want the restart inside the tests to be a real one, meaning that the old object is destroyed before the next one opens the file. Having two live objects on one path would be wrong, because an open stream can block a rename on Windows, and no two runs would share the file like that here. std::optional fits well: emplace first destroys the value it holds and then constructs the new one in place. RotatingFile holds a mutex and cannot be moved, but emplace needs no move.

A simpler form would be to create a temporary RotatingFile, write through it and let it close at the end of the statement. I decide against that in the size-limit test, because its present checks read the file size while the log is still open. They would thus fail if a line stayed in the stream's buffer. With the optional, the first log stays open during those checks, and it closes only when the second run begins.

In the size-limit test, each row gets a second run after its existing checks. Take a line_size of 126 bytes and a row.before of 1,999,873, which is the row that ends one byte short of the 2,000,000 limit. Under the present lines the test sees a file of 1,999,999 bytes and no backup, and there it ends. Under the new lines a reopened log writes the same message again. The file must then rotate, leaving 1,999,999 bytes in backup 1 and 126 bytes in the current file.

The rows that rotate on the first write give the opposite case. With a row.before of 1,999,874, the first run leaves that many bytes in backup 1 and 126 bytes in the current file. The second run must find plenty of room and bring the current file to 252 bytes, while backup 1 keeps its size. In all rows backup 2 must be absent, so a log that rotated merely because it was opened would be caught.

For the backups I add a separate test instead of changing the one with the long-lived log. That one still has value as the plain case, and if only the restart test fails, the fault must lie in reopening. Both tests need the same fixed-length messages, so the lambda that builds them becomes a function, numbered, at namespace scope. Its text stays as it is: numbered(3) gives "line 03" followed by seven dots.

The new test opens a fresh log for each of the 20 lines. Every line is 40 bytes with a one-byte line end, so the log opened for line 3 finds 80 bytes, would reach 120 and has to rotate. With the two-byte line end of Windows the figures are 82 and 123, which still puts two lines in each file. The expected lists are therefore the same on both platforms.

I check the whole set of files after every even line and not just once at the end. After line 2 the current file holds lines 1 and 2 and no backup may exist. After line 4 backup 1 holds lines 1 and 2. After line 14 the oldest pair must be gone, because backup 5 holds lines 3 and 4 and backup 6 must not exist. A fault is thus reported at the first pair where it shows, with the line number and the backup number in the message.

The comparison uses complete lines, including the time stamp and level, since the fake clock stands still at 2024-04-01 09:05:07. This matters more after a restart than in one run: a log that reopened the file without appending at its end, or that left a line unterminated, would damage exactly those parts. split_lines marks a tail without a line end, and comparing complete lines keeps that mark in the result.

All these expectations follow from the documented rule that a file rotates before a line that would make it reach the limit, and from the documented shift of backups up to the configured number. I leave out a restart with a smaller number of backups, because what should happen to surplus older files is not stated anywhere I know of. Besides the tests themselves, only the opening comment needs a mention of restarts, and the optional needs its standard header.

@@ -1,7 +1,9 @@
-// The app log: its file and line form, rotation at 2,000,000 bytes with five backups, whole
-// lines from two threads, one file writer per process, and the forwarding writer.
+// The app log: its file and line form, rotation at 2,000,000 bytes with five backups, the same
+// rotation when the app is started again, whole lines from two threads, one file writer per
+// process, and the forwarding writer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,15 @@
     return p;
 }
 
+// A message with a two-digit number, which keeps all of them at one length: 7 characters of text
+// and 7 dots. With the 25-character prefix of an INFO line and a one-byte line end that makes a
+// line of 40 bytes, so in a file limited to 100 bytes a third line would bring 80 bytes to 120.
+std::string numbered(int n) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "line %02d", n);
+    return std::string(buffer) + std::string(7, '.');
+}
+
 // One test owns the process's app log (it is set up once per process).
 TEST(AppLog, SetUpOnceInTheDataFolderWithTheLineFormAndNoSecondWriter) {
     TempFolder folder;
@@ -122,8 +133,9 @@
         write_file(file, std::string(row.before, 'o'));
         // The log is opened after the file has been filled, so it has to count the bytes that are
         // already there.
-        RotatingFile log(file, LOG_MAX_BYTES, LOG_BACKUPS, clock);
-        log.write(LogLevel::info, message);
+        std::optional<RotatingFile> log;
+        log.emplace(file, LOG_MAX_BYTES, LOG_BACKUPS, clock);
+        log->write(LogLevel::info, message);
         if (row.rotates) {
             // The old content moves to backup 1 untouched, and the new line is the whole of the
             // new file; it is never split over both.
@@ -133,6 +145,16 @@
             EXPECT_FALSE(fs::exists(backup(file, 1))) << row.name;
             EXPECT_EQ(fs::file_size(file), row.before + line_size) << row.name;
         }
+
+        // The app is started again: emplace closes the log and opens the file anew, so the second
+        // line is measured against what the first run left. The file that ended one byte short of
+        // the limit rotates now, while one that has just been rotated has room for the line.
+        const std::uint64_t old_size = row.rotates ? row.before : row.before + line_size;
+        log.emplace(file, LOG_MAX_BYTES, LOG_BACKUPS, clock);
+        log->write(LogLevel::info, message);
+        EXPECT_EQ(fs::file_size(backup(file, 1)), old_size) << row.name << ", second run";
+        EXPECT_EQ(fs::file_size(file), row.rotates ? 2 * line_size : line_size) << row.name << ", second run";
+        EXPECT_FALSE(fs::exists(backup(file, 2))) << row.name << ", second run";
     }
 }
 
@@ -143,15 +165,7 @@
     // Lines of 40 bytes ("2024-04-01 09:05:07 INFO line NN" + padding) and a limit that
     // holds two of them: every third line rotates.
     RotatingFile log(file, 100, LOG_BACKUPS, clock);
-    // The two-digit number keeps the messages at one length: 7 characters of text and 7 dots. With
-    // the 25-character prefix and a one-byte line end that makes 40 bytes, so a third line would
-    // bring 80 bytes to 120, past the limit of 100.
-    auto text = [](int n) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "line %02d", n);
-        return std::string(buffer) + std::string(7, '.');
-    };
-    for (int n = 1; n <= 20; ++n) log.write(LogLevel::info, text(n));
+    for (int n = 1; n <= 20; ++n) log.write(LogLevel::info, numbered(n));
 
     auto messages_of = [&](const fs::path& p) {
         std::vector<std::string> out;
@@ -174,6 +188,39 @@
     // The current file and five backups; the count would also reveal a stray file under some other
     // name.
     EXPECT_EQ(files, 6);
+}
+
+// Each start of the app opens the same file anew, so the rotation has to go by what is on the disk
+// and not by what an earlier log held in memory. Here every line is written by a log of its own,
+// and the files must be those that one long run leaves.
+TEST(AppLog, RotatesTheSameWhenTheAppIsStartedAgainForEveryLine) {
+    TempFolder folder;
+    FakeClock clock;
+    const fs::path file = folder / "orvane.log";
+    // The two whole lines of a full file; the second one carries the number `last`.
+    auto pair_up_to = [](int last) {
+        const std::string prefix = "2024-04-01 09:05:07 INFO ";
+        return std::vector<std::string>{prefix + numbered(last - 1), prefix + numbered(last)};
+    };
+    std::optional<RotatingFile> log;
+    for (int n = 1; n <= 20; ++n) {
+        // The log of the line before is closed first, as it would be when the app ends.
+        log.emplace(file, 100, LOG_BACKUPS, clock);
+        log->write(LogLevel::info, numbered(n));
+        // After every second line the current file is full and all files hold whole pairs.
+        if (n % 2 != 0) continue;
+        EXPECT_EQ(split_lines(read_file(file)), pair_up_to(n)) << "after line " << n;
+        for (int k = 1; k <= LOG_BACKUPS; ++k) {
+            const int last = n - 2 * k;
+            if (last >= 2) {
+                EXPECT_EQ(split_lines(read_file(backup(file, k))), pair_up_to(last))
+                    << "after line " << n << ", backup " << k;
+            } else {
+                EXPECT_FALSE(fs::exists(backup(file, k))) << "after line " << n << ", backup " << k;
+            }
+        }
+        EXPECT_FALSE(fs::exists(backup(file, LOG_BACKUPS + 1))) << "after line " << n;
+    }
 }
 
 // A line longer than the limit cannot fit in any file. Rotating an empty file for it would gain
